The load generator reports logins and record saves only as operations per second. That number hides waiting: a run in which a few logins take many times longer than the rest can print the same rate as one in which they all take equally long. Under each of the two rates, please also print how long the single successful requests took: the median, the 95th and 99th percentile and the longest, with the number of requests timed. For logins, also relate the median to the time of one password hash. Rates, goals and exit status stay as they are.

Concurrent is the measuring loop for the phases that run on several threads. Each thread calls `work` until `stop` is set and counts its successes in a local `long mine`. It adds that count to the atomic `ops`, and the function returns `double(ops) / Elapsed(start)`. The duration of a single call is never read, so whatever the caller prints can only be an average over the whole phase.

An average rate is a weak description of a server that queues. PasswordHasher deliberately caps how many hashes run at once, so a burst of logins waits for a slot, and the database layer commits SQLite writes that queue up together. Both designs can keep the throughput high while some requests wait much longer than others, and it is this wait that a player logging in notices.

A small example shows what gets lost. Suppose two clients each make 49 logins of 50 ms and one of 400 ms. Each client is busy for 2.85 s, and the phase reports 100 / 2.85, about 35.1 logins per second. If all 100 logins take 57 ms, each client is again busy for 2.85 s and the printed rate is again 35.1. The present output cannot tell these two runs apart.

The natural place for the measurement is around the call to `work` inside Concurrent, because every phase that runs on several threads passes through there and the success test is made there too. Timing inside the login and save lambdas would duplicate the code, and each lambda would need its own storage per thread. So Concurrent returns a small Phase struct holding the rate and the latencies, and the callers take what they need from it.

For storage, the obvious choice is a vector of durations per thread, sorted at the end. It would be exact, but it grows with the length of the run, and `--seconds` is set by the user. A growing vector also reallocates now and then inside the very loop being measured. I prefer a histogram of fixed size, whose memory is the same for a two-second run and a one-hour run.

The buckets grow by 2 % each, starting at 1 us. That gives the same relative precision to a save of a few hundred microseconds and to a hash of several hundred milliseconds, which equal-width buckets could not do with a reasonable count. A thousand of them reach about 398 s, since 1.02 to the power 1000 is roughly 3.98e8. A call shorter than 1 us goes into the first bucket, and one beyond the range goes into the last.

Percentile uses the nearest-rank definition: it finds the smallest bucket at which the running count reaches the percentage of all calls, rounded up. It returns the upper edge of that bucket, so for times within the range the answer is at most about 2 % too high, apart from rounding at a bucket edge. The longest time is kept exactly, and the edge is capped by it, so no percentile can be printed that exceeds the longest.

With the example above, 50 ms falls into bucket 546, whose upper edge is about 50.62 ms. The median has rank 50 and the 95th percentile rank 95, and both lie among the 98 fast logins, so both print as 50.62 ms. Rank 99 falls among the two slow logins; the edge of their bucket is about 404.9 ms, the cap brings it down to 400.00 ms, and the longest is 400.00 ms as well. For the run of equal logins all four figures are 57.00 ms, so the two runs now look different.

Two edges are worth handling in the same loop. If every request fails, the histogram is empty, no bucket reaches the minimum rank of 1, and Percentile falls through to the longest time, which is zero. The last bucket has no meaningful upper edge because it also takes everything beyond the range, so the search stops before it and the longest time is returned there too.

Short runs with expensive hashes give few samples. With 46 calls, the 99th percentile has rank 46, which is simply the slowest one. I don't want to suppress the figure, but the reader should be able to judge it, so the line also states how many requests were timed.

The measurement must not disturb what it measures. Each thread fills its own Latencies and merges it under a mutex once its loop has ended, which keeps the present principle of not competing for a shared counter. The cost per call is two clock reads and a logarithm, which is tiny next to an HTTP request or a password hash. The atomic `ops` becomes redundant, because the merged histogram already has the number of successful calls, and the rate is computed from that.

What counts stays as it is. Failed calls are counted in `failures` and appear neither in the rate nor in the latencies; mixing them in would let quick refusals pull the median down. Calls under way when `stop` is set still finish, and they belong to both figures. The clients are closed-loop, meaning that each sends its next request only after the previous answer, so the times describe N waiting clients and not a fixed arrival rate. I note this in a comment, since latency figures are easily misread on that point.

The callers need little. The raw parallel hash measurement only wants the rate, so it takes `.rate` and its output keeps its form. Logins and saves keep the whole Phase. For logins I also print the median as a multiple of `hashSec`, because the hash is the cost they are judged against: a value near 1 means that a typical login hardly waits, while a value of 4 means that most of its time goes on something other than its own hash at single-thread speed. The existing result lines and goals keep their text, and the new lines appear below them, which matters only to a script that picks lines by position.

A check of this should pin down the histogram first: the 98 and 2 example with its four values, an empty histogram giving zero, a call under 1 us, one past the last bucket, and a merge of two halves equalling the whole. For the program itself, a short run should show percentiles in ascending order, none above the longest, and a timed count that agrees with the printed rate and the phase length.

@@ -1,15 +1,21 @@
 // Load generator for kestrova-backend: logins and record saves per second with N concurrent clients over
 // loopback, next to the two ceilings they are judged against, measured in the same run: raw SQLite
 // single-row update transactions per second (same synchronous setting) and the raw password-hash rate.
+// For logins and saves it also prints how long the single requests took: the median, the 95th and 99th
+// percentile and the longest.
 //
 // usage: kestrova-backend-bench [--clients N] [--seconds S] [--hash-cost C] [--synchronous S]
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -94,27 +100,93 @@
   return Elapsed(start) / n;
 }
 
-// Runs `work` on N threads for the time given; operations per second over all of them.
+// How long single calls took, counted in buckets that each reach 2 % further than the one before.
+// The memory is the same however long a phase runs, and nothing is allocated while it is measured.
+class Latencies {
+ public:
+  void Add(double seconds) {
+    // A call shorter than the first bucket's start counts in the first bucket, one past the end in
+    // the last.
+    double bucket = std::log(std::max(seconds, kStart) / kStart) / std::log(kGrowth);
+    ++counts_[std::min(size_t(bucket), counts_.size() - 1)];
+    ++count_;
+    longest_ = std::max(longest_, seconds);
+  }
+
+  void Merge(const Latencies& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // The seconds within which `percent` of the calls finished: the upper edge of the bucket that
+  // holds the call of that rank, so up to 2 % too high, but never above the longest call.
+  double Percentile(double percent) const {
+    // Of 46 calls, the 95th percentile is the 44th fastest and the 99th is the slowest.
+    long rank = std::max(1L, long(std::ceil(percent * double(count_) / 100)));
+    long seen = 0;
+    // The last bucket is left out because it has no upper edge: it also holds all longer calls.
+    for (size_t i = 0; i + 1 < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(kStart * std::pow(kGrowth, double(i + 1)), longest_);
+    }
+    // The call is in the last bucket, or there was none at all and this is 0.
+    return longest_;
+  }
+
+  long count() const { return count_; }
+  double longest() const { return longest_; }
+
+ private:
+  // From 1 us, 1000 steps of 2 % reach past six minutes.
+  static constexpr double kStart = 1e-6;
+  static constexpr double kGrowth = 1.02;
+  std::array<long, 1000> counts_{};
+  long count_ = 0;
+  double longest_ = 0;
+};
+
+// What one phase of the benchmark measured.
+struct Phase {
+  double rate = 0;      // successful calls per second over all threads
+  Latencies latencies;  // of the same calls
+};
+
+// The line below a phase's rate. The number of calls is there to judge the percentiles by: with fewer
+// than 100, p99 is just the longest.
+void PrintLatencies(const Latencies& l) {
+  std::printf("              p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, longest %.2f ms (%ld timed)\n",
+              l.Percentile(50) * 1000, l.Percentile(95) * 1000, l.Percentile(99) * 1000, l.longest() * 1000,
+              l.count());
+}
+
+// Runs `work` on N threads for the time given; operations per second over all of them, and how long
+// the single calls took. Each thread makes its next call only when the last one is done, so the times
+// are those of N waiting clients, not of requests arriving at a fixed rate.
 template <class Work>
-double Concurrent(int clients, double seconds, Work work) {
+Phase Concurrent(int clients, double seconds, Work work) {
   // `work` gets the thread's index and is called from all threads at once, so whatever it shares
-  // must allow that. Failed calls are counted apart and are not in the rate.
-  std::atomic<long> ops{0}, failures{0};
+  // must allow that. Failed calls are counted apart and are neither in the rate nor in the latencies.
+  std::atomic<long> failures{0};
   std::atomic<bool> stop{false};
+  Phase phase;
+  std::mutex phaseMutex;
   std::vector<std::thread> threads;
   auto start = Clock::now();
   for (int i = 0; i < clients; ++i)
     threads.emplace_back([&, i] {
-      // Counted locally and added once at the end, so the threads don't compete for one counter
+      // Counted locally and merged once at the end, so the threads don't compete for one histogram
       // during the measurement.
-      long mine = 0;
+      Latencies mine;
       while (!stop) {
+        auto called = Clock::now();
         if (work(i))
-          ++mine;
+          mine.Add(Elapsed(called));
         else
           ++failures;
       }
-      ops += mine;
+      std::lock_guard<std::mutex> lock(phaseMutex);
+      phase.latencies.Merge(mine);
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
@@ -122,7 +194,8 @@
   if (failures) std::printf("  (%ld failed requests)\n", long(failures));
   // The time is read after the joins because calls under way at `stop` still finish and count. If
   // 2 s were asked for and the last of 46 calls ends at 2.3 s, the rate is 20, not 23.
-  return double(ops) / Elapsed(start);
+  phase.rate = double(phase.latencies.count()) / Elapsed(start);
+  return phase;
 }
 
 }  // namespace
@@ -173,7 +246,8 @@
     for (int t = 1; t <= cores; t = t * 2 > cores && t != cores ? cores : t * 2) {
       backend::PasswordHasher all(cost, t);
       std::string h = all.Hash("bench-password");
-      double rate = Concurrent(t, std::min(a.seconds, 1.0), [&](int) { return all.Verify(h, "bench-password"); });
+      double rate =
+          Concurrent(t, std::min(a.seconds, 1.0), [&](int) { return all.Verify(h, "bench-password"); }).rate;
       std::printf("  %d: %.1f/s", t, rate);
       bestParallel = std::max(bestParallel, rate);
     }
@@ -226,7 +300,7 @@
     clients.back()->set_keep_alive(true);
     clients.back()->set_tcp_nodelay(true);
   }
-  double logins = Concurrent(a.clients, a.seconds, [&](int i) {
+  Phase logins = Concurrent(a.clients, a.seconds, [&](int i) {
     auto r = clients[size_t(i)]->Post("/v1/login", {{"X-Kestrova-Application-Key", key}},
                                       json{{"userName", "bench" + std::to_string(i)}, {"password", "pw"}}.dump(),
                                       "application/json");
@@ -235,7 +309,7 @@
   // One save both replaces a 1,000-byte text and increments a number, and each client writes only
   // its own record.
   std::string body = json{{"fields", {{"saveData", std::string(1000, 'x')}, {"loginTimes", {{"__op", "Increment"}, {"amount", 1}}}}}}.dump();
-  double saves = Concurrent(a.clients, a.seconds, [&](int i) {
+  Phase saves = Concurrent(a.clients, a.seconds, [&](int i) {
     auto r = clients[size_t(i)]->Put(paths[size_t(i)].c_str(),
                                      {{"X-Kestrova-Application-Key", key}, {"X-Kestrova-Session-Token", tokens[size_t(i)]}},
                                      body, "application/json");
@@ -248,12 +322,18 @@
   serving.join();
 
   // The goals are only printed; a missed one does not change the exit status.
-  std::printf("logins:       %10.1f /s  = %.2f x the hash ceiling   (goal >= 0.90) %s\n", logins, logins / hashCeiling,
-              logins >= 0.9 * hashCeiling ? "met" : "MISSED");
+  std::printf("logins:       %10.1f /s  = %.2f x the hash ceiling   (goal >= 0.90) %s\n", logins.rate,
+              logins.rate / hashCeiling, logins.rate >= 0.9 * hashCeiling ? "met" : "MISSED");
   std::printf("              %10s     = %.2f x the best raw parallel hash rate measured above\n", "",
-              logins / bestParallel);
-  std::printf("record saves: %10.0f /s  = %.2f x raw SQLite          (goal >= 0.25) %s\n", saves, saves / raw,
-              saves >= 0.25 * raw ? "met" : "MISSED");
+              logins.rate / bestParallel);
+  PrintLatencies(logins.latencies);
+  // Near 1, a typical login hardly waits; with more clients than hash slots it has to queue and this
+  // grows.
+  std::printf("              p50 = %.2f x the time of one password hash\n",
+              logins.latencies.Percentile(50) / hashSec);
+  std::printf("record saves: %10.0f /s  = %.2f x raw SQLite          (goal >= 0.25) %s\n", saves.rate,
+              saves.rate / raw, saves.rate >= 0.25 * raw ? "met" : "MISSED");
+  PrintLatencies(saves.latencies);
   std::error_code ec;
   // With an error code passed in, a failed clean-up does not throw away the finished run with an
   // exception.
